The contact export benchmark carries on when it has no usable export to measure. A size above what the contact store reads, or one below 1 MiB, gives figures for an export the store never reads. A failed write while the export is being made goes unnoticed and can keep the benchmark writing without end. In these cases it should stop before measuring, say why on stderr and exit with a failure status.

The figures only mean something if the export is complete on disk and small enough for the store to read, and the present code checks neither. The size goes from `std::atoll` straight into `writeExport`, and the card count that `writeExport` answers is printed without being checked. `ContactStore.h` says that files larger than `kMaxContactFileBytes`, which is 64 MiB, are not read. With the argument 65 the byte limit is 68157440, so the export ends up less than one card short of that and above the store's 67108864. The program still prints its export line, and the stages then run on a store that passed the file over. The last stage probably even looks successful, because `SyncToOutlook::run` puts each phonebook row into a new contact when the store is empty. An argument such as `abc` becomes 0 and produces an export of 0 cards, which is no better.

The write loop has a worse fault. It adds the result of `f.write(piece)` to `written` unconditionally, and that result is -1 on an error. If the first piece fails, `written` goes from 0 to -1, the piece is cleared and its cards stay counted. While writes keep failing, each round takes `written` one further down, so neither the loop condition nor the size check inside the loop is likely ever to end it. A short write is quieter: the rest of the piece is lost, possibly in the middle of a card, and the loop goes on. The write after the loop is not checked at all.

I compare each write with `piece.size()` and return 0 on any mismatch, so a first write that answers -1 now ends the function at once. `writeExport` already answers 0 when the file cannot be opened, so 0 can stand for every failed export and `main` needs one test for it. The last piece can be small enough to stay in the `QFile` buffer, where `write` succeeds before anything reaches the disk. That is why I also call `flush()` before trusting the count. An empty last piece is fine, since writing it gives 0, which equals its size.

For the size, I take the upper bound from `kMaxContactFileBytes` instead of repeating 64, so the benchmark follows the store if that limit moves. Clamping a larger argument to the limit would be shorter, but it would measure a different export from the one asked for, so I prefer to refuse it. The check comes before the temporary folder is made. Arguments 65 and `abc` now give a message with the allowed range and exit status 1, while 64 and the default pass, because the loop never lets the export exceed the requested bytes.

This is a program run by hand, so I would check it that way. Sizes 0 and 65 should stop with the range message, sizes 1 and 64 should reach the export line, and a temporary folder on a small full filesystem should end promptly with the write message.

@@ -84,7 +84,8 @@
     return c + "END:VCARD\r\n";
 }
 
-// Writes the export in pieces (the benchmark's own memory stays small); answers the cards.
+// Writes the export in pieces (the benchmark's own memory stays small); answers the cards, or
+// 0 when the file could not be written whole.
 int writeExport(const QString& path, qint64 bytes) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return 0;
@@ -96,11 +97,13 @@
         piece += card;
         ++cards;
         if (piece.size() > (1 << 20)) {
-            written += f.write(piece);
+            if (f.write(piece) != piece.size()) return 0;
+            written += piece.size();
             piece.clear();
         }
     }
-    f.write(piece);
+    // The last piece may still be in the file's buffer: flush() tells whether it went out.
+    if (f.write(piece) != piece.size() || !f.flush()) return 0;
     return cards;
 }
 
@@ -111,6 +114,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const qint64 mib = argc > 1 ? std::atoll(argv[1]) : 64;
+    // The store does not read a file above its limit: the stages would measure an empty store.
+    constexpr qint64 largestMib = kMaxContactFileBytes >> 20;
+    if (mib < 1 || mib > largestMib) {
+        std::fprintf(stderr, "the export's size must be from 1 to %lld MiB\n", static_cast<long long>(largestMib));
+        return 1;
+    }
     QTemporaryDir dir;
     const QString folder = dir.path() + "/contacts";
     QDir().mkpath(folder);
@@ -118,6 +127,10 @@
     InitCaptions();
     const QString exportPath = folder + "/export.vcf";
     const int cards = writeExport(exportPath, mib << 20);
+    if (cards == 0) {
+        std::fprintf(stderr, "the export could not be written: %s\n", qPrintable(exportPath));
+        return 1;
+    }
     const qint64 size = QFileInfo(exportPath).size();
     std::printf("export: %d cards, %.1f MiB\n", cards, size / 1048576.0);
 
